The mutated-models test always damages the test models with the same random sequence, so trying other damage means changing the source. Let a run choose another starting seed through the environment variable PC_PARSER_MUTANT_SEED, keep 52 when it is not set, and fail the test when its value is not a usable number. A check that fails inside a mutant should also say which model, mutant and seed it concerns.

MutatedModelsAreRefusedOrParse starts its generator with `unsigned seed = 52`, and the `random` lambda advances that variable on every call. Every run over the same models therefore makes the same mutants. That suits a regression test, but nobody can search for new damage without rebuilding. The body of the `m` loop also begins with a plain copy of `good` and attaches neither `model` nor `m` to later failures. The checks further down probably carry no such text of their own, so a failure there is hard to trace back to its mutant.

I keep 52 as the default and read an override from the environment. Seeding from the clock would widen the search too, but ordinary runs would stop being repeatable. A command-line flag is the other candidate, but `RunContractTestMain` already interprets the arguments for `--child` and passes the rest to the test framework, and it lives in a shared header. An environment variable leaves that header alone and works however the test program is started.

The value has to be decimal digits that fit in 32 bits, because `seed` is an `unsigned` whose arithmetic wraps at that width. Falling back to 52 on a typo would be misleading, since the person would believe that another sequence had been tried. So "7x", "-1" and "4294967296" make the test fail at once with a message that names the variable, whereas an unset or empty variable means 52. Zero is accepted, because the added constant 12345 moves the generator away from it. The range check sits inside the digit loop, so a very long string of digits cannot wrap the accumulator and pass as a small number.

For the failure text I use `SCOPED_TRACE` at the top of the mutant loop, because it covers every check in that body, including ones written later. The lambda changes `seed` as it goes, so I copy the starting value into `firstSeed` before the first draw and report the copy. The current state would not help, because a rerun has to begin from the starting value. With seed 7, a failing check in the mutant where `m` is 17 of table.ppm carries "table.ppm, mutant 17, seed 7". The same seed over the same model files leads to that mutant again.

The first draw shows the effect. Today `random(3)` turns 52 into 1548230237 and returns 2, so the first mutant gets 3 edits whatever the environment holds. Afterwards an unset variable gives the same 3 edits, while PC_PARSER_MUTANT_SEED=7 turns the state into 3429651764, `random(3)` returns 1 and the first mutant gets 2 edits. The comment above the test says that the seed is fixed, so it has to mention the override. The thing to confirm is that a run without the variable still passes with the same mutants as before, and that a malformed value stops the test before any mutant is made.

@@ -576,14 +576,34 @@
   }
 }
 
+// The seed the mutated models start from: 52, or the decimal number in the
+// environment variable PC_PARSER_MUTANT_SEED. False when the variable holds
+// anything but a number of 32 bits.
+bool ReadMutantSeed(unsigned& seed) {
+  seed = 52;
+  const char* text = std::getenv("PC_PARSER_MUTANT_SEED");
+  if (!text || !*text) return true;
+  unsigned long long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!isdigit((unsigned char)*p)) return false;
+    value = value * 10 + (unsigned)(*p - '0');
+    if (value > 0xffffffffu) return false;
+  }
+  seed = (unsigned)value;
+  return true;
+}
+
 // Damaged copies of every test model, each read and, when the reader takes
 // it, used on the model's samples: every one is refused or parses to an
 // end. Small random edits of the numbers in the model (table entries most
-// of all) and of its lines; the seed is fixed.
+// of all) and of its lines; the seed is fixed unless the environment gives
+// another one, and a failure names the model, the mutant and the seed.
 TEST(DamagedTables, MutatedModelsAreRefusedOrParse) {
   std::vector<std::string> models = FilesOf("ppm\\*.ppm");
   ASSERT_FALSE(models.empty());
-  unsigned seed = 52;
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadMutantSeed(seed)) << "PC_PARSER_MUTANT_SEED is not a decimal number of 32 bits";
+  const unsigned firstSeed = seed;
   auto random = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
@@ -605,6 +625,8 @@
         if (i > tableAt) tableNumbers.push_back(i);
       }
     for (int m = 0; m < kMutantsPerModel; ++m) {
+      SCOPED_TRACE(model + ", mutant " + std::to_string(m) + ", seed " +
+                   std::to_string(firstSeed));
       std::string text = good;
       int edits = 1 + (int)random(3);
       for (int e = 0; e < edits; ++e) {
